The content fuzzer accepts any known operator whatever operands stand before it. Only "Tj" is looked at, and only for the token directly before it. A curve written with two numbers therefore passes, although a reader would reject it. The run should fail when an operator lacks its proper operands or when operands are left over at the end. Line width, cap, join, miter limit, flatness, dash patterns, leading, rendering mode, rise and plain text moves should also be fuzzed, which means dash arrays must be accepted. Existing inputs may decode to different operations, and a bad "Tj" may be reported in different words.

The checker reads the content token by token and judges each token almost in isolation. Integers, names and strings are accepted without being remembered, a real is only searched for an exponent, and a word is only looked up in `OPERATORS`. The single piece of context is `previous`, the type of the token just before the current one, and it is used for "Tj" alone.

That leaves a gap for a fuzzer whose subject is a builder of operator lines. Each line consists of operands followed by an operator, so a missing or doubled operand is a fault as real as a misspelt operator. The present loop cannot see it, because by the time a word arrives, everything before the last token is forgotten.

Take the content " 10  20  c". Today the two integers go straight to `break`, "c" is found in `OPERATORS`, and the loop carries on to the end without a complaint. With operands collected, the same bytes give the string "nn" when "c" arrives, while a curve needs "nnnnnn", so the run stops with "operands [nn] instead of [nnnnnn]" and names "c" as the token.

The natural place for the expected operands is the table that already lists the operators. I turn the set into a map from each operator to a short signature: 'n' for a number, '/' for a name, 's' for a string and 'a' for an array. A new operator has to be entered there anyway, so its operands are stated in the same spot. A chain of special conditions in the style of the "Tj" one would scatter that knowledge across the loop.

The signatures follow what the builder documents for its operations: two numbers for "m", four for "re", six for "cm" and "Tm", a name and a number for "Tf", and a name for "BMC". I compare the collected operands for equality instead of asking for at least enough of them. Surplus operands are also a fault, and a minimum would let a stray number slip through in front of nearly every operator.

One legitimate sequence breaks that rule. Case 14 calls `outputColorNumbers`, which is documented to write three colour components without an operator, and then calls `fill`. So "f" can arrive with "nnn" pending even though its own signature is empty. I accept exactly that combination for "f" and no other operator. The price is that three stray numbers before any other "f" go unnoticed.

I considered finishing those numbers with a literal "rg" in case 14, which would remove the exception. That changes what the existing case feeds to the builder, and it depends on the null colour also writing three components, which I would have to check first. The exception works whether the null colour writes three numbers or none.

The "Tj" test is absorbed by the general rule, since its signature is "s". The new rule is stricter: "5 (a) Tj" passes today because the token just before "Tj" is a string, whereas the collected operands "ns" differ from "s" and are reported. The variable `previous` then has no further use. The dedicated message "Tj without a string" goes with it, and the general message shows what was found instead.

Arrays need their own treatment. At present an opening bracket falls into the default branch and is reported as an unexpected token type, so the content " [ 3  ]  0  d" stops the run although it is a correct dash line. That makes it impossible to add a dash operation while the checker stays as it is, and I think the two belong in one change.

I keep a flag, `inArray`, that is set between the brackets. Numbers inside do not add to the operands, because the array as a whole counts as one operand and contributes a single 'a' when it closes. For the dash line above, the 3 is skipped, the closing bracket gives "a", the 0 gives "an", and "d" matches its signature. The array "[]" of a solid line works in the same way.

The flag also lets me reject shapes that the builder has no reason to write: a name or string inside an array, a nested array, a closing bracket without an opening one, and an operator before the array is closed. No signature in the table calls for any of these. Bad tokens and dictionary brackets still reach the default branch as before. The exponent test now runs on integers too, where it is harmless, and it applies to numbers inside arrays as well.

The end of the content needs a check too, because an operand with no operator after it never meets the comparison. At `tt_eof` I report pending operands or an array that is still open. Case 14 does not trigger this, since its `fill` follows within the same pass and clears the operands.

Next come the operations themselves. The table has long listed "w", "J", "j", "M", "i" and "d", and the builder has methods for all of them. I add one case for the line style, one for the dash forms and one for leading, rendering mode, rise and "Td". Cap and join are drawn from -1 to 3, so both the written values and the ignored ones occur. The dash case draws up to eight lengths, including none, and passes the same array through both the vector form and the counted form. The range of `in.choice` grows from 16 to 19, so a saved input may now select other operations. That is a reasonable cost for a fuzzer, but any saved inputs are probably worth minimising again.

To confirm the behaviour, I would feed the checker a few fixed strings: the short curve and "5 (a) Tj" must fail, the dash line must pass, and three numbers must pass before "f" but fail before "S". A trailing " 1" must fail at the end. Beyond that, a fuzzing session has to show that composite operations such as `drawTextField` and the bordered rectangle respect the signatures. I expect they do, because they are probably built from the same documented operators, but that still has to be checked by running it.

@@ -16,21 +16,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Keelson;
 
 namespace {
 
-// Words that checkContent accepts as operators. Any other bare word in the content stops the run,
-// so an operator newly written by the builder must also be added here.
-const std::set<std::string> OPERATORS = {
-    "m",  "l",  "c",  "v",   "y",   "re", "h",  "n",  "S",  "s",  "f",  "f*", "B",
-    "B*", "b",  "b*", "W",   "W*",  "q",  "Q",  "cm", "w",  "J",  "j",  "M",  "i",
-    "d",  "BT", "ET", "BMC", "EMC", "Tc", "Tw", "Tz", "TL", "Tr", "Ts", "Tm", "Td",
-    "TD", "T*", "Tf", "Tj",  "rg",  "RG", "g",  "G",  "k",  "K",
+// Words that checkContent accepts as operators, each with the operands it takes, one letter per
+// operand in the order written: 'n' a number, '/' a name, 's' a string, 'a' an array of numbers.
+// Any other bare word in the content stops the run, so an operator newly written by the builder
+// must also be added here.
+const std::map<std::string, std::string> OPERATORS = {
+    // Path construction, painting and clipping.
+    {"m", "nn"}, {"l", "nn"}, {"c", "nnnnnn"}, {"v", "nnnn"}, {"y", "nnnn"}, {"re", "nnnn"},
+    {"h", ""}, {"n", ""}, {"S", ""}, {"s", ""}, {"f", ""}, {"f*", ""}, {"B", ""}, {"B*", ""},
+    {"b", ""}, {"b*", ""}, {"W", ""}, {"W*", ""},
+    // Graphics state and line style.
+    {"q", ""}, {"Q", ""}, {"cm", "nnnnnn"}, {"w", "n"}, {"J", "n"}, {"j", "n"}, {"M", "n"},
+    {"i", "n"}, {"d", "an"},
+    // Text.
+    {"BT", ""}, {"ET", ""}, {"BMC", "/"}, {"EMC", ""}, {"Tc", "n"}, {"Tw", "n"}, {"Tz", "n"},
+    {"TL", "n"}, {"Tr", "n"}, {"Ts", "n"}, {"Tm", "nnnnnn"}, {"Td", "nn"}, {"TD", "nn"},
+    {"T*", ""}, {"Tf", "/n"}, {"Tj", "s"},
+    // Colours.
+    {"rg", "nnn"}, {"RG", "nnn"}, {"g", "n"}, {"G", "n"}, {"k", "nnnn"}, {"K", "nnnn"},
 };
 
 // Reports the fault on stderr and aborts, so libFuzzer records the input as a crash. The token is
@@ -40,16 +52,18 @@
     std::abort();
 }
 
-// Every token well formed, every word a known operator, every "Tj" shows a string.
+// Every token well formed, every word a known operator that follows the operands it takes, and
+// no operand left over at the end.
 void checkContent(const std::string& content) {
     auto input = std::make_shared<BufferInputSource>("content", content);
     QPDFTokenizer tokenizer;
     // Makes the end of the buffer come back as a tt_eof token, which ends the loop, instead of
     // being reported as a bad token.
     tokenizer.allowEOF();
-    // Starts as tt_eof, so a "Tj" that is the first token is reported as having no string before
-    // it.
-    QPDFTokenizer::token_type_e previous = QPDFTokenizer::tt_eof;
+    // The operands read since the last operator, one letter each as in OPERATORS.
+    std::string operands;
+    // True between "[" and "]". The whole array counts as one operand, added when it closes.
+    bool inArray = false;
     for (;;) {
         // With the third argument true, a malformed token is returned as a token rather than
         // thrown. It then reaches the default case and is reported there.
@@ -58,34 +72,56 @@
         const std::string& value = token.getValue();
         switch (type) {
         case QPDFTokenizer::tt_eof:
+            if (inArray || !operands.empty())
+                finding("operands without an operator at the end", operands);
             return;
         case QPDFTokenizer::tt_integer:
-        case QPDFTokenizer::tt_name:
-        case QPDFTokenizer::tt_string:
-            break;
         case QPDFTokenizer::tt_real:
             // Content-stream numbers have no exponent form, so any 'e' or 'E' inside a real is
             // reported.
             if (value.find_first_of("eE") != std::string::npos)
                 finding("number with an exponent", value);
-            break;
-        case QPDFTokenizer::tt_word:
+            if (!inArray)
+                operands += 'n';
+            break;
+        case QPDFTokenizer::tt_name:
+        case QPDFTokenizer::tt_string:
+            if (inArray)
+                finding("array element that is not a number", value);
+            operands += type == QPDFTokenizer::tt_name ? '/' : 's';
+            break;
+        case QPDFTokenizer::tt_array_open:
+            if (inArray)
+                finding("array inside an array", value);
+            inArray = true;
+            break;
+        case QPDFTokenizer::tt_array_close:
+            if (!inArray)
+                finding("array end without its start", value);
+            inArray = false;
+            operands += 'a';
+            break;
+        case QPDFTokenizer::tt_word: {
             // Input::number can produce not-a-number and infinite floats. If one were written as
             // letters instead of digits, it would be caught here as an unknown word.
-            if (!OPERATORS.count(value))
+            auto known = OPERATORS.find(value);
+            if (known == OPERATORS.end())
                 finding("unknown word", value);
-            // previous holds the type of the token just before this one. "Tj" is accepted only
-            // when that token is a string, as in "(abc) Tj".
-            if (value == "Tj" && previous != QPDFTokenizer::tt_string)
-                finding("Tj without a string", value);
-            break;
+            if (inArray)
+                finding("operator inside an array", value);
+            // outputColorNumbers writes three numbers without an operator, and the fuzzer calls
+            // fill right after it, so "f" may also follow three numbers.
+            bool colorNumbers = value == "f" && operands == "nnn";
+            if (operands != known->second && !colorNumbers)
+                finding("operands [" + operands + "] instead of [" + known->second + "]", value);
+            operands.clear();
+            break;
+        }
         default:
             // Every other type is reported with its numeric enum value, including bad tokens,
-            // arrays, dictionaries and comments.
+            // dictionaries and comments.
             finding("unexpected token type " + std::to_string(type), value);
         }
-        // Reached only for accepted tokens, since every other path returns or aborts.
-        previous = type;
     }
 }
 
@@ -188,7 +224,7 @@
 
     // Each pass consumes at least one byte while data remains, so the loop always ends.
     while (in.more()) {
-        switch (in.choice(16)) {
+        switch (in.choice(19)) {
         case 0:
             contents.setFont(in.choice(2) == 0 ? &mixed : &japaneseFirst);
             break;
@@ -258,6 +294,33 @@
             contents.outputColorNumbers(in.color(), in.number());
             contents.fill();
             break;
+        case 15:
+            // Cap and join range from -1 to 3, so values that write nothing occur as well.
+            contents.setLineWidth(in.number());
+            contents.setLineCap(in.choice(5) - 1);
+            contents.setLineJoin(in.choice(5) - 1);
+            contents.setMiterLimit(in.number());
+            contents.setFlatness(in.number());
+            break;
+        case 16: {
+            // Up to 8 dash lengths; the array may be empty.
+            std::vector<float> lengths(in.choice(9));
+            for (float& length : lengths)
+                length = in.number();
+            float phase = in.number();
+            contents.setLineDash(phase);
+            contents.setLineDash(in.number(), phase);
+            contents.setLineDash(in.number(), in.number(), phase);
+            contents.setLineDash(lengths, phase);
+            contents.setLineDash(lengths.data(), lengths.size(), phase);
+            break;
+        }
+        case 17:
+            contents.setLeading(in.number());
+            contents.setTextRenderingMode(in.integer());
+            contents.setTextRise(in.number());
+            contents.moveText(in.number(), in.number());
+            break;
         default:
             contents.curveTo(in.number(), in.number(), in.number(), in.number(), in.number(),
                              in.number());
